The tests for the embedded click read it only at offsets written into the test. Players work differently: they go from one chunk to the next by the stored sizes, skipping the fill byte after an odd size. Nothing in the tests follows that path, and the sound is read from a hard-coded start of the data.

The tests should follow the chunks of the image, and the entries of its LIST chunk, by their sizes and confirm that both end exactly where the image does. The sound checks should use the data found this way. Existing checks must remain.

The samples are read through `Left` and `Right`, and both compute their position from `kData`, which is the literal 58. `Left(0)` reads the 16 bits at offset 58 and `Right(0)` those at 60. For the last frame, 3752, `Left` reads at 58 + 4 * 3752, which is 15066. None of this arithmetic looks at the header, so the sound checks are correct only as long as somebody keeps the 58 in step with the image.

The checks on the fields work in the same way. The last ones look at byte 15125, at the two fill bytes at 15126, and at whether 8 plus the RIFF size gives 15126. Each of them confirms one value at one known place. That is useful, and I keep it, but it does not show that the stored sizes lead from one chunk to the next.

A player depends on that chain. It starts behind the "WAVE" tag at offset 12, reads an id and a size, and jumps by that size to the next chunk. If the size is odd, it also skips one fill byte. A list of fixed offsets can be internally wrong and still match an image that was built from the same wrong list, whereas following the sizes exposes the mistake.

A small walk over the chunks therefore serves both purposes. `Walk` takes a start offset and returns a `Chunk` for each step, holding the id, the offset of the body, the stored size and the offset of the next chunk. The next offset is the body plus the size plus `size & 1`. For a size of 11 this gives body + 12, and for a size of 16 it gives body + 16, so the fill rule sits in one expression.

The walk needs a bound that does not come from the data it is examining. If it took its end from the RIFF size field, a damaged field could send it past the array, and the test would read foreign memory instead of failing. I use a constant `kEnd` of 15126 and compare the RIFF size with that same constant, in place of the literal that stands in the check today. The value is equal, so the check is as strict as before.

A damaged chunk size must not cause trouble either. The loop runs only while eight more bytes fit before `kEnd`, so reading the id and the size is always safe. If a size is larger than what remains after the body, the chunk is still recorded but the walk stops there. Its next offset then differs from `kEnd`, and the final comparison fails as it should. The same comparison fails when the walk stops a few bytes short of the end.

The new case walks from offset 12 and requires exactly four chunks: "fmt ", "fact", "data" and "LIST". It pins the body of the data chunk at 58, so the knowledge that was in `kData` becomes a check instead of an assumption. It also checks that the data size is `kFrames` times the block size stored at offset 32. With a block of 4 bytes that is 3753 * 4, or 15012, so the next chunk is due at 58 + 15012 = 15070. The last chunk has to end at 15126.

The entries inside the LIST chunk follow the same layout, behind a type tag of four bytes. A second walk from the body of that chunk plus 4 can therefore reuse the helper unchanged. It has to find "ICRD" and then "ISFT", and the second entry must also end at 15126. This is where the fill byte matters: the date has an odd size, and a reader that forgot to skip the fill byte would start one byte early and find no valid "ISFT". The check that the next offset is the body plus 12 states this directly.

For the sound, `Channel` collects the samples of one channel from the data chunk that the walk finds, and it replaces `Left` and `Right`. Suppose a later image carried eight more bytes ahead of its samples, so that they began at 66. The present `Left(0)` would still read at 58 and take header bytes for the first two frames, while `Channel(0)` would begin at 66. For the image as it is, both read the same samples from 58 on.

I could have kept `Left` and `Right` and only computed their base from the walk. Then each call would either walk the chunks again or depend on a hidden static value. Reading each channel once into a vector at the top of the test case is simpler, and the loops can index it directly.

A vector adds one risk: if no suitable data chunk is found, it is empty, and indexing it would be undefined. `Channel` also skips a data chunk that runs past `kEnd`, which leads to the same empty result. The test case therefore requires both vectors to hold `kFrames` samples before it touches any of them. A broken header then stops the case with a clear message about the length.

The thresholds of the sound checks stay exactly as they are: 100 for the quiet parts, 10000 and 5000 for a rising edge, and no positive sample in the tail. The comparison of the two channels remains per frame, so a failure still stops at the first frame that differs. Only the source of the samples changes there. The file needs `<vector>` for the new helpers, and its opening comment should mention both ways in which the image is now read.

@@ -1,5 +1,6 @@
 // The embedded click: a complete RIFF/WAVE image in memory, in the layout
-// players expect, with the sound the click is meant to have.
+// players expect, read at its fixed places and from chunk to chunk, with the
+// sound the click is meant to have.
 #include <doctest.h>
 
 #include "delay.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,37 @@
     return std::string(reinterpret_cast<const char *>(Wav()) + off, 4);
 }
 
-const size_t kData = 58, kFrames = 3753;
+const size_t kEnd = 15126, kFrames = 3753;      // no walk reads past kEnd
 
-int Left(size_t frame)
+struct Chunk {
+    std::string id;
+    size_t body, size, next;    // next: behind the fill byte of an odd size
+};
+
+// The chunks from 'off' on, each found by the size of the one before it, as
+// players find them. One that runs past kEnd is the last one taken.
+std::vector<Chunk> Walk(size_t off)
 {
-    return static_cast<short>(U16(kData + 4 * frame));
+    std::vector<Chunk> chunks;
+    while (off + 8 <= kEnd) {
+        const size_t body = off + 8, size = U32(off + 4);
+        chunks.push_back({ Id(off), body, size, body + size + (size & 1) });
+        if (size > kEnd - body)
+            break;
+        off = chunks.back().next;
+    }
+    return chunks;
 }
 
-int Right(size_t frame)
+// The samples of channel 0 or 1; none without a data chunk that fits.
+std::vector<int> Channel(size_t channel)
 {
-    return static_cast<short>(U16(kData + 4 * frame + 2));
+    std::vector<int> samples;
+    for (const Chunk &c : Walk(12))
+        if (c.id == "data" && c.next <= kEnd)
+            for (size_t off = c.body; off + 4 <= c.body + c.size; off += 4)
+                samples.push_back(static_cast<short>(U16(off + 2 * channel)));
+    return samples;
 }
 
 } // namespace
@@ -79,22 +102,46 @@
     CHECK(std::strlen(reinterpret_cast<const char *>(Wav()) + 15110) == 15);
     CHECK(Wav()[15125] == 0);
     CHECK(U16(15126) == 0);      // fill of the last array element
-    CHECK(8 + U32(4) == 15126);
+    CHECK(8 + U32(4) == kEnd);
+}
+
+TEST_CASE("going from chunk to chunk by their sizes ends with the image")
+{
+    const std::vector<Chunk> chunks = Walk(12);
+    REQUIRE(chunks.size() == 4);
+    CHECK(chunks[0].id == "fmt ");
+    CHECK(chunks[1].id == "fact");
+    CHECK(chunks[2].id == "data");
+    CHECK(chunks[2].body == 58);
+    CHECK(chunks[2].size == kFrames * U16(32));
+    CHECK(chunks[3].id == "LIST");
+    CHECK(chunks[3].next == kEnd);
+
+    // the entries of LIST, behind its type; the odd-sized date has a fill byte
+    const std::vector<Chunk> info = Walk(chunks[3].body + 4);
+    REQUIRE(info.size() == 2);
+    CHECK(info[0].id == "ICRD");
+    CHECK(info[0].next == info[0].body + 12);
+    CHECK(info[1].id == "ISFT");
+    CHECK(info[1].next == kEnd);
 }
 
 TEST_CASE("a short one-sided click at about 2.1 kHz, the same on both channels")
 {
+    const std::vector<int> left = Channel(0), right = Channel(1);
+    REQUIRE(left.size() == kFrames);
+    REQUIRE(right.size() == kFrames);
     for (size_t f = 0; f < kFrames; f++)
-        REQUIRE(Left(f) == Right(f));
+        REQUIRE(left[f] == right[f]);
     for (size_t f = 0; f < 40; f++)
-        CHECK(std::abs(Left(f)) <= 100);
+        CHECK(std::abs(left[f]) <= 100);
     for (size_t f = 82 * 441 / 10; f < kFrames; f++)     // from 82 ms on
-        CHECK(std::abs(Left(f)) <= 100);
+        CHECK(std::abs(left[f]) <= 100);
 
     // pulses: rising edges every 20 or 21 frames during the first 10 ms
     size_t last = 0, edges = 0;
     for (size_t f = 41; f < 481; f++)
-        if (Left(f) > 10000 && Left(f - 1) < 5000) {
+        if (left[f] > 10000 && left[f - 1] < 5000) {
             if (last) {
                 CHECK(f - last >= 20);
                 CHECK(f - last <= 21);
@@ -106,8 +153,8 @@
     // gone by 45 ms, under a negative offset of at most 2500
     int low = 0;
     for (size_t f = 45 * 441 / 10; f < kFrames; f++) {
-        CHECK(Left(f) <= 0);
-        low = std::min(low, Left(f));
+        CHECK(left[f] <= 0);
+        low = std::min(low, left[f]);
     }
     CHECK(low >= -2500);
     CHECK(low <= -2000);
